RebuildFogImage and RevealMapAt each lock, push the fog image as render target, pop it and release scratch images by hand. Their batches of squares are drawn in time only because an inner block closes before PopRenderTarget. A batch is also told its vertex type, vertex format and flush function separately, so a wrong combination compiles.

Rework the drawing so that pending squares cannot outlive the render target and a batch's vertex type, format and flush always match. The resulting picture, the order of random draws, the batch sizes, the conditions for skipping a pass and the public functions must stay as they are.

Both drawings of the fog image follow the same ritual. They take a RenderLock, make a scratch vector, call PushRenderTarget, draw some squares, then call PopRenderTarget and ReleaseScratchImages. The ritual is written out in RebuildFogImage and again in RevealMapAt, and its most delicate rule appears only in the comment at the top: a batch must end before the render target is popped.

That rule matters because CSquareBatch draws its remaining squares in its destructor. In RevealMapAt, the bare block around the batch is the only thing that makes the destructor run before PopRenderTarget. If someone removes those braces as noise, the code still compiles, but the two squares flush after the fog image has left the render target stack. In RebuildFogImage the if blocks do the same job by accident of their shape.

The second weakness is the batch constructor. It takes the vertex format and the flush function as arguments, while the vertex type is a template argument. Nothing ties these three together. A CSquareBatch of CVertex_VT could be given VertexFormat_VTT and FlushQuads_VTT without complaint. With a capacity of 2 it would reserve 4 * 2 * 20 = 160 bytes, although two squares in the VTT layout take 224 bytes. The present calls are all consistent, so this is a trap and not a bug.

The third one is the contract of Next. It hands out a raw pointer to four vertices, and its comment asks the caller to fill them before the next call. The two AddSquare overloads do the filling, and they repeat the same corner loop with one extra coordinate pair. The caller also has to pass each brush's used area to AddSquare, although the batch already knows the textures through its CDrawParams.

I settle the first problem with a small class, CFogCanvas. Its constructor pushes the render target, and its destructor pops it and releases the scratch images. Squares reach it through DrawSquares, which creates the batch as a local variable, passes it to a callable and returns. The batch is therefore always destroyed while the canvas is alive, whatever the caller's braces look like.

Member order matters in that class. The RenderLock is declared before the scratch vector, so it is taken before the constructor body pushes the target, and it is released after the destructor body has popped the target and the vector is gone. That is the same order as the local variables give today. There is also a small gain: if something throws halfway through, such as a failed vector allocation, the target is popped during unwinding, whereas the present code would leave it pushed.

For the second problem I use a traits struct specialised for CVertex_VT and CVertex_VTT. It holds the format, the flush function, the number of images and the way a corner is written. Passing a matching set of arguments more carefully would leave the mismatch possible, and a batch class per vertex type would duplicate the flushing logic. With traits, the vertex type decides everything that must agree with it.

CSquareBrush then describes how a square looks: its CDrawParams, its half size and the used area of each image. It also decides whether it can be drawn at all. The condition is the one that stands in the present lines: the draw mode must be at least DrawMode_FirstCustom and the images must pass Usable. The cloud squares check two images and the eraser squares one, because the loop runs over the image count from the traits. Usable takes a plain pointer for this, since CDrawParams stores plain pointers, and a null pointer still fails first.

DrawModeOf returns -1 for a shader that is not loaded, and the brush casts that value to DrawMode. This is safe because DrawMode has int32_t as its fixed underlying type, and -1 then fails the comparison. The used areas are calculated only when the brush is ready, so no null image is dereferenced and no texture size of 0 is used as a divisor.

The random sequence needs the most care, since angles and offsets come from MinstdNext. In the cloud pass each revealed cell still draws one angle, and CellCentre does not touch the sequence. In the reveal pass, the separate statements for angle, dy and dx stay as they are, and only the call after them changes. In RevealMapAt the order of the draws for each square also stays. A pass that is skipped never runs its callable, so it advances nothing, just as the present if conditions prevent it.

One square shows that the geometry is unchanged. Take half size 65 at angle 0 around (100, 100), with an image that uses 0.78125 of its texture width and the full height. AddSquare gives corner 0 the position (35, 35) with coordinates (0, 0), and corner 3 the position (165, 165) with coordinates (0.78125, 1). The new Write uses the same SquareCorners and the same two index bits, so it produces the same values. For the cloud squares, the second pair is the used area of the eraser, in the same slot as before.

The batches keep their sizes as well. The cloud pass passes kFogStaticBatch, which is 582, so a reservation is 4 * 582 * 28 = 65184 bytes before and after. With 583 revealed cells, the first 582 squares are flushed when the last one is added, and that last square is drawn when the batch ends. The cloud batch ends when its DrawSquares call returns, before the eraser pass begins, so a cloud square cannot cover a hole that is cut for a neighbouring cell.

RevealMapAt builds its brush before the early return and tests its readiness there. When the eraser is missing or the shader has no custom mode, it still returns before taking the lock or pushing a target. RebuildFogImage keeps drawing the haze and the art when the brushes are missing, because only the DrawSquares calls depend on them. The map screen and the tests call both functions, and the bench calls RebuildFogImage, with the signatures they have now, so none of them needs to change.

A test should seed the MinstdNext sequence, draw, and compare both the picture and the next random number with what the present code gives. Useful cases are a grid with more than 582 revealed cells, a missing cloud texture with a present eraser, and no brushes at all. The second case must skip the cloud pass but still cut the holes. The third must leave the random sequence where it was. After each call, GetCurrentRenderTarget should return what it returned before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fog over the world map in two forms: a grid of cells and a picture drawn from it.
  * RevealMapGridAt changes only the grid, RebuildFogImage redraws the whole picture from the grid,
- * and RevealMapAt cuts into the existing picture without touching the grid. Both drawings send
- * turned squares through a batch that draws what is left when it is destroyed, so a batch must end
- * before the render target is popped. Angles and offsets come from MinstdNext, so drawing also
+ * and RevealMapAt cuts into the existing picture without touching the grid. Both drawings go
+ * through a CFogCanvas, which holds the render target and ends each batch of turned squares before
+ * the target is popped. Angles and offsets come from MinstdNext, so drawing also
  * advances that sequence.
  */
 #include "Kestrune_MapReveal.h"
@@ -44,7 +44,7 @@
 // 0 to 40 from one draw.
 float MinstdSpread() { return static_cast<float>(MinstdNext()) * kMinstdScale * 40.0f; }
 
-bool Usable(const std::shared_ptr<CImageD3D>& image)
+bool Usable(const CImageD3D* image)
 {
   // The texture sizes must be above 0 because UsedArea divides by them. A null image fails first,
   // so brushes that were never loaded may be passed.
@@ -62,8 +62,8 @@
 // The four corners of the turned square in strip order.
 void SquareCorners(const CVector2& centre, float half, float angle, CVector2 (&corners)[4])
 {
-  // AddSquare's texture coordinates count on this corner order. Half 65 at angle 0 around (100,
-  // 100) gives (35, 35), (165, 35), (35, 165), (165, 165).
+  // The texture coordinates in CSquareBrush::Write count on this corner order. Half 65 at angle 0
+  // around (100, 100) gives (35, 35), (165, 35), (35, 165), (165, 165).
   const float c = std::cos(angle), s = std::sin(angle);
   const float signs[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
   for (int i = 0; i < 4; ++i)
@@ -102,31 +102,94 @@
   }
 }
 
-// Squares of one kind, flushed whenever the batch is full and at the end.
+// What squares with one image and squares with two do not share. The vertex type picks it, so the
+// format, the flush and the number of images always belong together.
+template <typename Vertex>
+struct CSquareTraits;
+
+template <>
+struct CSquareTraits<CVertex_VT>
+{
+  static constexpr VertexFormat kFormat = VertexFormat_VT;
+  static constexpr int kImages = 1;
+  static constexpr auto kFlush = &FlushQuads_VT;
+  static CVertex_VT Corner(const CVector2& at, const CVector2* uv) { return {at.x, at.y, 0.0f, uv[0].x, uv[0].y}; }
+};
+
+template <>
+struct CSquareTraits<CVertex_VTT>
+{
+  static constexpr VertexFormat kFormat = VertexFormat_VTT;
+  static constexpr int kImages = 2;
+  static constexpr auto kFlush = &FlushQuads_VTT;
+  static CVertex_VTT Corner(const CVector2& at, const CVector2* uv)
+  {
+    return {at.x, at.y, 0.0f, uv[0].x, uv[0].y, uv[1].x, uv[1].y};
+  }
+};
+
+// The look of one kind of square. It is not ready when its shader has no custom draw mode or one of
+// its images cannot be used.
+template <typename Vertex>
+struct CSquareBrush
+{
+  static constexpr int kImages = CSquareTraits<Vertex>::kImages;
+
+  CSquareBrush(EShaderPair shader, Color32 colour, float half, CImageD3D* image0, CImageD3D* image1 = nullptr)
+      : m_Params(static_cast<DrawMode>(GetRenderResources().DrawModeOf(shader)), colour, image0, image1), m_fHalf(half)
+  {
+    m_bReady = m_Params.m_eMode >= DrawMode_FirstCustom;
+    for (int i = 0; i < kImages; ++i)
+      m_bReady = m_bReady && Usable(m_Params.m_apTextures[i]);
+    for (int i = 0; m_bReady && i < kImages; ++i)
+      m_aUsed[i] = UsedArea(*m_Params.m_apTextures[i]);
+  }
+
+  void Write(Vertex* quad, const CVector2& centre, float angle) const
+  {
+    // Bit 0 of the index picks the right edge and bit 1 the lower one, so corner 2 gets u = 0 and
+    // v = the used height.
+    CVector2 corners[4];
+    SquareCorners(centre, m_fHalf, angle, corners);
+    for (int i = 0; i < 4; ++i)
+    {
+      CVector2 uv[kImages];
+      for (int k = 0; k < kImages; ++k)
+        uv[k] = {(i & 1) ? m_aUsed[k].x : 0.0f, (i & 2) ? m_aUsed[k].y : 0.0f};
+      quad[i] = CSquareTraits<Vertex>::Corner(corners[i], uv);
+    }
+  }
+
+  CDrawParams m_Params;
+  float m_fHalf;
+  bool m_bReady = false;
+  CVector2 m_aUsed[kImages] = {};
+};
+
+// Squares of one brush, flushed whenever the batch is full and at the end.
 template <typename Vertex>
 class CSquareBatch
 {
 public:
-  CSquareBatch(std::vector<CImageD3D*>& scratch, VertexFormat format, int32_t capacity, const CDrawParams& params,
-               void (*flush)(CVertexBatch&, const CDrawParams&))
-      : m_pScratch(&scratch), m_eFormat(format), m_iCapacity(capacity), m_Params(params), m_pFlush(flush)
+  CSquareBatch(std::vector<CImageD3D*>& scratch, const CSquareBrush<Vertex>& brush, int32_t capacity)
+      : m_pScratch(&scratch), m_pBrush(&brush), m_iCapacity(capacity)
   {
   }
   ~CSquareBatch() { Flush(); }
 
-  Vertex* Next()
+  void Add(const CVector2& centre, float angle)
   {
     // A full batch is drawn first, and Flush drops the vertex pointer so that new memory is taken
-    // below. The caller must fill the four vertices it gets before the next call, which may draw
-    // them.
+    // below.
     if (m_iCount == m_iCapacity)
       Flush();
     if (!m_pVertices)
     {
-      m_pVertices = static_cast<Vertex*>(AllocVertices(4 * m_iCapacity * static_cast<int>(sizeof(Vertex)), m_eFormat));
+      m_pVertices = static_cast<Vertex*>(
+          AllocVertices(4 * m_iCapacity * static_cast<int>(sizeof(Vertex)), CSquareTraits<Vertex>::kFormat));
       m_iCount = 0;
     }
-    return m_pVertices + 4 * m_iCount++;
+    m_pBrush->Write(m_pVertices + 4 * m_iCount++, centre, angle);
   }
 
   void Flush()
@@ -136,39 +199,51 @@
     // The batch takes the end of the written vertices and their number, not the start. A null
     // pointer means nothing is pending, so a second flush does nothing.
     CVertexBatch batch(*m_pScratch, m_pVertices + 4 * m_iCount, 4 * m_iCount);
-    m_pFlush(batch, m_Params);
+    CSquareTraits<Vertex>::kFlush(batch, m_pBrush->m_Params);
     m_pVertices = nullptr;
     m_iCount = 0;
   }
 
 private:
   std::vector<CImageD3D*>* m_pScratch;
-  VertexFormat m_eFormat;
+  const CSquareBrush<Vertex>* m_pBrush;
   int32_t m_iCapacity;
-  CDrawParams m_Params;
-  void (*m_pFlush)(CVertexBatch&, const CDrawParams&);
   Vertex* m_pVertices = nullptr;
   int32_t m_iCount = 0;
 };
 
-void AddSquare(CVertex_VT* quad, const CVector2& centre, float half, float angle, const CVector2& extent)
-{
-  // Bit 0 of the index picks the right edge and bit 1 the lower one, so corner 2 gets u = 0 and v
-  // = extent.y.
-  CVector2 corners[4];
-  SquareCorners(centre, half, angle, corners);
-  for (int i = 0; i < 4; ++i)
-    quad[i] = {corners[i].x, corners[i].y, 0.0f, (i & 1) ? extent.x : 0.0f, (i & 2) ? extent.y : 0.0f};
-}
-
-void AddSquare(CVertex_VTT* quad, const CVector2& centre, float half, float angle, const CVector2& extent,
-               const CVector2& second)
-{
-  CVector2 corners[4];
-  SquareCorners(centre, half, angle, corners);
-  for (int i = 0; i < 4; ++i)
-    quad[i] = {corners[i].x, corners[i].y, 0.0f, (i & 1) ? extent.x : 0.0f, (i & 2) ? extent.y : 0.0f,
-               (i & 1) ? second.x : 0.0f, (i & 2) ? second.y : 0.0f};
+// The fog image as the render target, under the render lock. Squares are drawn inside DrawSquares,
+// whose batch ends before it returns, so none is pending when the target is popped.
+class CFogCanvas
+{
+public:
+  explicit CFogCanvas(CImageD3D& fog) { PushRenderTarget(&fog); }
+  ~CFogCanvas()
+  {
+    PopRenderTarget();
+    ReleaseScratchImages(m_lScratch);
+  }
+
+  // Lets the body add squares to one batch. The body is not called when the brush is not ready, so
+  // a pass that is left out does not advance the random sequence.
+  template <typename Vertex, typename Body>
+  void DrawSquares(const CSquareBrush<Vertex>& brush, int32_t capacity, Body body)
+  {
+    if (!brush.m_bReady)
+      return;
+    CSquareBatch<Vertex> batch(m_lScratch, brush, capacity);
+    body(batch);
+  }
+
+  // The lock comes first, so it is taken before the push and let go last.
+  RenderLock m_Lock;
+  std::vector<CImageD3D*> m_lScratch;
+};
+
+// The brush that cuts holes into the fog.
+CSquareBrush<CVertex_VT> EraserBrush(const CFogBrushes& brushes, float half)
+{
+  return {kShaderFogOfWarReveal, kWhite, half, brushes.m_spEraser.get()};
 }
 } // namespace
 
@@ -213,9 +288,8 @@
 {
   if (!fog.IsCreated() || fog.m_iWidth <= 0 || fog.m_iHeight <= 0)
     return;
-  RenderLock lock;
-  std::vector<CImageD3D*> scratch;
-  PushRenderTarget(&fog);
+  CFogCanvas canvas(fog);
+  std::vector<CImageD3D*>& scratch = canvas.m_lScratch;
   ClearRenderTarget(0);
   const float w = static_cast<float>(fog.m_iWidth), h = static_cast<float>(fog.m_iHeight);
   // The haze below the art: the map screen draws the image twice as high.
@@ -228,30 +302,18 @@
              CDrawParams(DrawMode_Alpha, kWhite));
   }
 
-  const CKestrune_RenderResources& resources = GetRenderResources();
-  const int32_t staticMode = resources.DrawModeOf(kShaderFogOfWarStatic);
-  const int32_t revealMode = resources.DrawModeOf(kShaderFogOfWarReveal);
   // This pass needs both brushes, the reveal pass only the eraser; either is left out when its
   // shader has no custom draw mode.
-  if (staticMode >= DrawMode_FirstCustom && Usable(brushes.m_spTexture) && Usable(brushes.m_spEraser))
-  {
-    const CVector2 texture = UsedArea(*brushes.m_spTexture), eraser = UsedArea(*brushes.m_spEraser);
-    CSquareBatch<CVertex_VTT> batch(
-        scratch, VertexFormat_VTT, kFogStaticBatch,
-        CDrawParams(static_cast<DrawMode>(staticMode), kFogStaticColour, brushes.m_spTexture.get(), brushes.m_spEraser.get()),
-        &FlushQuads_VTT);
-    // The batch flushes at the end of this block, before the reveal pass starts, so no cloud
-    // square covers a hole cut for a neighbouring cell.
+  const CSquareBrush<CVertex_VTT> clouds(kShaderFogOfWarStatic, kFogStaticColour, kStaticHalf,
+                                         brushes.m_spTexture.get(), brushes.m_spEraser.get());
+  canvas.DrawSquares(clouds, kFogStaticBatch, [&](CSquareBatch<CVertex_VTT>& batch) {
+    // The batch ends with this call, before the reveal pass starts, so no cloud square covers a
+    // hole cut for a neighbouring cell.
     ForEachRevealedCell(grid, [&](int32_t column, int32_t row) {
-      AddSquare(batch.Next(), CellCentre(column, row, fog), kStaticHalf, MinstdAngle(), texture, eraser);
+      batch.Add(CellCentre(column, row, fog), MinstdAngle());
     });
-  }
-  if (revealMode >= DrawMode_FirstCustom && Usable(brushes.m_spEraser))
-  {
-    const CVector2 eraser = UsedArea(*brushes.m_spEraser);
-    CSquareBatch<CVertex_VT> batch(scratch, VertexFormat_VT, kFogRevealBatch,
-                                   CDrawParams(static_cast<DrawMode>(revealMode), kWhite, brushes.m_spEraser.get()),
-                                   &FlushQuads_VT);
+  });
+  canvas.DrawSquares(EraserBrush(brushes, kRevealHalf), kFogRevealBatch, [&](CSquareBatch<CVertex_VT>& batch) {
     ForEachRevealedCell(grid, [&](int32_t column, int32_t row) {
       // Separate statements fix the order of the three draws. C++ leaves the order of call
       // arguments open, so drawing inside the call could place squares differently from the same
@@ -260,44 +322,34 @@
       const float dy = MinstdSpread() - 20.0f;
       const float dx = MinstdSpread() - 20.0f;
       const CVector2 centre = CellCentre(column, row, fog);
-      AddSquare(batch.Next(), CVector2{centre.x + dx, centre.y + dy}, kRevealHalf, angle, eraser);
+      batch.Add(CVector2{centre.x + dx, centre.y + dy}, angle);
     });
-  }
-  PopRenderTarget();
-  ReleaseScratchImages(scratch);
+  });
 }
 
 void RevealMapAt(CImageD3D& fog, const CFloatRect& fogRect, const CVector2& point, const CFogBrushes& brushes)
 {
   const float width = fogRect.right - fogRect.left;
   const float height = fogRect.bottom - fogRect.top;
-  const int32_t mode = GetRenderResources().DrawModeOf(kShaderFogOfWarReveal);
-  if (!fog.IsCreated() || !(width > 0.0f) || !(height > 0.0f) || mode < DrawMode_FirstCustom || !Usable(brushes.m_spEraser))
+  const CSquareBrush<CVertex_VT> eraser = EraserBrush(brushes, kStampHalf);
+  if (!fog.IsCreated() || !(width > 0.0f) || !(height > 0.0f) || !eraser.m_bReady)
     return;
   // The map point in fog image pixels. kMapRevealGridDrop is not added here, unlike in
   // RevealMapGridAt.
   const float ax = (point.x - fogRect.left) / width * static_cast<float>(fog.m_iWidth);
   const float ay = (point.y - fogRect.top) / height * static_cast<float>(fog.m_iHeight);
-  RenderLock lock;
-  std::vector<CImageD3D*> scratch;
-  PushRenderTarget(&fog);
-  const CVector2 eraser = UsedArea(*brushes.m_spEraser);
-  {
-    CSquareBatch<CVertex_VT> batch(scratch, VertexFormat_VT, 2,
-                                   CDrawParams(static_cast<DrawMode>(mode), kWhite, brushes.m_spEraser.get()),
-                                   &FlushQuads_VT);
+  CFogCanvas canvas(fog);
+  canvas.DrawSquares(eraser, 2, [&](CSquareBatch<CVertex_VT>& batch) {
     // The first centre lies 30 to 70 left of the point, the second 30 to 70 right, both within 20
     // above or below it. A centre is thus at most about 73 away, and with a half size of 110 both
     // squares cover the point at any angle.
     const float a1 = MinstdAngle();
     const float y1 = MinstdSpread();
     const float x1 = MinstdSpread();
-    AddSquare(batch.Next(), CVector2{ax - 70.0f + x1, ay - 20.0f + y1}, kStampHalf, a1, eraser);
+    batch.Add(CVector2{ax - 70.0f + x1, ay - 20.0f + y1}, a1);
     const float a2 = MinstdAngle();
     const float y2 = MinstdSpread();
     const float x2 = MinstdSpread();
-    AddSquare(batch.Next(), CVector2{ax + 30.0f + x2, ay - 20.0f + y2}, kStampHalf, a2, eraser);
-  }
-  PopRenderTarget();
-  ReleaseScratchImages(scratch);
-}
+    batch.Add(CVector2{ax + 30.0f + x2, ay - 20.0f + y2}, a2);
+  });
+}
